The tests for the font of a card title only try a plain CardWidget and a window that is minimized. Nothing there would notice if titles in a class derived from CardWidget, or in windows that are normal, maximized, full screen, or minimized and maximized at once, got the wrong size. Cover these parents too, so that only a minimized parent leads to the base size.

The font size of a title depends on its parent: the base size when the parent is minimized, the medium size otherwise. The present cases sample this rule thinly. cardTitle always builds a CardWidget and switches its "minimized" property, while cardTitleInAMinimizedWindow sets Qt::WindowMinimized on a QWidget and expects "base". The window case therefore has no counterpart that expects "medium". A style that treated any window state as minimized, or simply any plain QWidget parent, would still pass it.

CardWidget declares its own "minimized" property, which hides the window state of the same name that every widget has. The style probably reads that one property from the parent, so a derived card should inherit the behaviour and a plain window should answer from its state. Both are worth pinning down, because a check on the exact class of the parent, or a comparison of the whole window state with a single value, would break them without any present case failing.

For the card I add a "derived" column to the existing data and let a reference pick either a plain CardWidget or a SpecialCard. The rest of cardTitle then runs unchanged for both, including its look at the stored fonts. Looping over two cards inside the test would also work, but it would indent the whole body, and a failure would not say which card it was. Separate rows name the combination. For the window I turn the single case into a data-driven one with a row per state. The slot becomes cardTitleInAWindow, since its old name would no longer fit; anyone who runs that one case by name has to use the new name.

The state travels through the table as an int and is turned back into Qt::WindowStates when it is set. That avoids depending on whether the flags type is registered as a metatype, and it allows a combination in one row. That combination is the interesting edge: Qt::WindowMinimized | Qt::WindowMaximized has the value 3, and a window in that state is still minimized, so the title must get the base size. Maximized alone has the value 2, full screen has 4, and both must lead to the medium size, as must no state at all.

Take a title in a maximized window. Today no window case covers it, so a style that wrongly gave it the base size would go unnoticed here; with the new row sizeOf must return "medium". For a SpecialCard whose "minimized" is true, the new row expects "base", and with false it expects "medium", the same results that a plain card has. The minimized window keeps its expectation of "base" as one of the rows, so no present check is lost. I expect these rows to hold with the style as it stands, because they follow from the same rule; that still has to be confirmed by running them.

@@ -93,19 +93,26 @@
 
     void cardTitle_data()
     {
+        QTest::addColumn<bool>("derived");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("minimized") << true << text("base");
-        QTest::newRow("not minimized") << false << text("medium");
+        QTest::newRow("minimized") << false << true << text("base");
+        QTest::newRow("not minimized") << false << false << text("medium");
+        QTest::newRow("derived, minimized") << true << true << text("base");
+        QTest::newRow("derived, not minimized") << true << false << text("medium");
     }
 
     // A title inside a card takes the base size when the card's "minimized" property is true and
-    // the medium size otherwise. Both fonts are stored on the title in either case.
+    // the medium size otherwise. Both fonts are stored on the title in either case. A card of a
+    // derived class counts like any other.
     void cardTitle()
     {
+        QFETCH(bool, derived);
         QFETCH(bool, minimized);
         QFETCH(QString, expected);
-        CardWidget card;
+        CardWidget plain;
+        SpecialCard special;
+        CardWidget &card = derived ? special : plain;
         card.setProperty("minimized", minimized);
         QLabel title(&card);
         title.setProperty("CardWidgetBase_Title", true);
@@ -129,15 +136,30 @@
         QCOMPARE(UniqueTheme::sizeOf(title.font()), text("medium"));
     }
 
-    // A parent window in the minimized state counts like a minimized card.
-    void cardTitleInAMinimizedWindow()
-    {
+    void cardTitleInAWindow_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << text("medium");
+        QTest::newRow("maximized") << int(Qt::WindowMaximized) << text("medium");
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << text("medium");
+        QTest::newRow("minimized") << int(Qt::WindowMinimized) << text("base");
+        QTest::newRow("minimized and maximized")
+            << int(Qt::WindowMinimized | Qt::WindowMaximized) << text("base");
+    }
+
+    // A parent window in the minimized state counts like a minimized card, even if it is maximized
+    // as well. The other states count as not minimized.
+    void cardTitleInAWindow()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, expected);
         QWidget window;
-        window.setWindowState(Qt::WindowMinimized);
+        window.setWindowState(Qt::WindowStates(QFlag(state)));
         QLabel title(&window);
         title.setProperty("CardWidgetBase_Title", true);
         m_style.polish(&title);
-        QCOMPARE(UniqueTheme::sizeOf(title.font()), text("base"));
+        QCOMPARE(UniqueTheme::sizeOf(title.font()), expected);
     }
 
     // A false title marker leaves the font alone and stores neither font.
